The 2D colour map benchmarks time only fields in which each point has a reading. Real measurements have unmeasured points, so a slowdown in painting them would go unnoticed. Time the 1000 x 1000 field also with scattered unmeasured points and a larger unmeasured area.

BM_Field1000OnImage1000 draws a 1000 x 1000 field on an image of 1000 x 1000 pixels, and the comment at the top of the file lists the cases that are timed. None of them is a field with unmeasured points. HillField, which builds the field, probably gives every point an ordinary value from a smooth formula. The data model does have points without a reading: MF_NO_VALUE, 2147483649.0, marks them, and IsDefinedValue exists so that computations skip them. The plot has to tell such corners apart from real values when it colours a cell, and no figure here shows what that costs.

I want a separate benchmark beside the complete field, with the same size, waves and image, so that the two times can be compared directly. Putting the gaps into HillField would change what the other benchmarks measure and make their times incomparable with earlier ones. Writing MF_NO_VALUE into field->Values after the field is built leaves those benchmarks alone.

Two shapes of gap matter. Single unmeasured points leave cells with some corners defined, while a larger area leaves cells with none. For the first I mark points where (c + 3 * r) % 10 is 0. The corners of a cell then differ from its first corner by 0, 1, 3 and 4 in that sum, so away from the larger area four cells in ten lack exactly one corner. For the second I mark columns and rows 400 to 599. The pattern is fixed rather than random, so every run draws the same field.

Today the points (0, 0), (1, 3) and (500, 501) all keep the value HillField gives them. In the new case (0, 0) and (1, 3) become MF_NO_VALUE because their sums are 0 and 10, and (500, 501) does because it lies in the block, although its sum 2003 leaves 3. The point (1, 0) keeps its value. This is a timing and not a check of the picture: how unmeasured cells look belongs in a test of the plot. The comment at the top has to name the new case as well.

@@ -1,6 +1,7 @@
 // The 2D colour map's painting: a field with as many points as the image has
-// pixels, the plain fill of the same image for comparison, a field with more
-// points than pixels, a printer page at 600 dpi with large cells whose
+// pixels, complete and with unmeasured points, the plain fill of the same
+// image for comparison, a field with more points than pixels, a printer page
+// at 600 dpi with large cells whose
 // band borders are quartered deeply, a field of ten million readings on the
 // 2D page, and a large field with its values written at the points, of many
 // different texts and of a hundred.
@@ -61,6 +62,23 @@
     DrawField(state, *field, image);
 }
 BENCHMARK(BM_Field1000OnImage1000)->Unit(benchmark::kMillisecond);
+
+// The same field with unmeasured points: one in ten scattered over it, so
+// that four cells in ten lack one corner, and a block of 200 x 200 points in
+// the middle, whose cells lack all four.
+void BM_Field1000WithGapsOnImage1000(benchmark::State& state)
+{
+    auto field = HillField(1000, 1000, 40);
+    for (int c = 0; c < 1000; ++c)
+        for (int r = 0; r < 1000; ++r) {
+            const bool inBlock = c >= 400 && c < 600 && r >= 400 && r < 600;
+            if (inBlock || (c + 3 * r) % 10 == 0)
+                field->Values[static_cast<size_t>(c)][static_cast<size_t>(r)] = MF_NO_VALUE;
+        }
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    DrawField(state, *field, image);
+}
+BENCHMARK(BM_Field1000WithGapsOnImage1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFillImage1000(benchmark::State& state)
 {
